The fuzz target for the buffered reader never opens a file with kModeSkipLongLines. In the modes it does use, an input with a line longer than the buffer ends the run at that line, and whatever follows goes unread. Please cover that mode for lines ending in CR or LF and for zero-terminated lines, with and without cut line ends. A long line must not be an error there, it must be reported as cut, and the lines before it must match a run without the option. With line ends cut, there must be one piece per line.

The target reads each input as lines in four modes, 0x41, 0x141, 0x241 and 0x341, and then as records. None of those values contains 0x400, which is kModeSkipLongLines. The BufferedFile header says that with this bit a line longer than the buffer is handed out cut, with LineCut set, and the rest of it skipped, instead of being error 111. So a documented path of the reader, with its own state for a rest that is still to be skipped, gets no input from this target.

The gap matters because of what happens without the bit. When Read returns an error, ReadAll sets the failed flag and leaves its loop. The caller then only checks that the joined text is a prefix of the input. With small buffers long lines are common, so many inputs probably end early and their remainder exercises nothing. In the two modes that cut line ends, the result is not examined at all beyond the bounds checks inside ReadAll.

The plain run is already the best reference for the first half of the new mode. The option should matter only where the reader would otherwise report error 111, so up to that point both runs must hand out identical pieces. If the plain run reaches the end of the file, the two runs must agree completely. If it fails, the first piece with LineCut set must be the very one at which the plain run stopped. That is sharper than merely asking that some line was cut.

To make that comparison I need more than a joined string, because joining hides where one piece ends and the next begins. I therefore have ReadAll return a small ReadResult with the joined text, the separate pieces, the index of the first cut piece and the failure flag. The flag was an output parameter, and moving it into the result keeps everything about one run together. The callers that only need the joined text still read it directly, and their conditions stay the same.

ReadAll is also the right place to look at LineCut, since the field describes the line just read and has to be sampled after each successful Read. If it is set although the mode lacks kModeSkipLongLines, the target aborts, because without the option a long line is an error and never a cut piece. This applies to the record runs as well, as they go through the same loop.

The comparison itself goes into one function, CheckLongLinesCut, which takes the plain result and repeats the read with the extra bit. I prefer this to adding 0x441 and its relatives to the existing mode lists. The existing check for uncut modes expects a successful run to give back the whole input, and that is wrong once the rest of a long line is dropped on purpose. A separate function states the different expectation without weakening the old one.

Take a buffer of four bytes and the input "ab\nabcdefgh\ncd\n". Under the present lines, mode 0x41 hands out "ab\n" and then fails, because the next line has nine bytes with its LF. The joined text "ab\n" is a prefix of the input, so the check passes, and "cd\n" is never read. With the new lines the same input is also read in mode 0x441. The plain run has one piece, so the first cut piece must have index 1, and the run has to continue to the end without an error. The pieces should be "ab\n", "abcd" and "cd\n".

For the pieces after the first cut there is no plain run to compare with, so I check them against the input itself. Each piece must occur in the input at or after the end of the piece before it. Searching for the earliest occurrence is safe: if the pieces really come from the file in order, taking the earliest match never makes a later one impossible. In the example the three pieces are found at offsets 0, 3 and 12. An empty piece, which a blank line gives when line ends are cut, is found at the current offset and causes no false alarm.

The order check alone would accept a reader that forgets to skip the rest, since "efgh" also follows "abcd" in the input. In the modes that cut line ends I therefore read the file a third time with a buffer one byte larger than the file, which holds any line. That run must not fail, and it gives the true list of lines. The small-buffer run must then have the same number of pieces, each the start of its line. For the example the lines are "abcdefgh" and its two neighbours, so an extra piece "efgh" changes the count and aborts.

I limit that last check to the modes with kModeCutLineEnds. A CR LF pair can straddle the end of a full buffer, and without cutting, the LF may then arrive as a piece of its own; the existing check on joined text would allow that. With cutting, the header describes an option bit for skipping an LF that may follow the last CR, so the number of lines should not depend on the buffer size. I also do not fix the exact length of a cut piece, because the header does not promise one.

The pieces need std::vector and the comparison needs std::equal, so <vector> and <algorithm> come in as includes. I compare the number of pieces before calling std::equal, so the shorter list can never be read past its end. The introductory comment should mention the new guarantee too, because it describes what the target holds the reader to.

The cost is one further read per input in the uncut modes and two in the cut modes, all over the same small file. The inputs worth having in a corpus are a long line in the middle, a long line without a line end at the end of the file, a line that fills the buffer exactly, and a CR LF pair across the buffer's edge. A failure on any of them would point to a disagreement between the reader and its header, and it should be judged against that description first.

@@ -2,14 +2,18 @@
 //
 // Whatever the input, the reader must hand out pieces that lie inside its
 // buffer and, where it does not cut line ends, pieces that put together give
-// the file back byte for byte.
+// the file back byte for byte. Where long lines are to be cut instead of being
+// an error, it must reach the end of the file, and the lines before the first
+// long one must be the same as without that option.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/buffered_file.h"
 #include "common/errors.h"
@@ -23,9 +27,16 @@
 
 void WriteInput(const uint8_t* data, size_t size) { fuzzsupport::WriteHostFile(hostFile, data, size); }
 
-// Reads the whole file; returns what was handed out, joined.
-std::string ReadAll(uint32_t mode, int32_t bufferSize, int32_t record, bool* failed) {
-  std::string joined;
+struct ReadResult {
+  std::string joined;                   // the pieces put together
+  std::vector<std::string> pieces;      // each line or record as handed out
+  size_t firstCut = std::string::npos;  // index of the first piece with LineCut set
+  bool failed = false;                  // the run ended with an error
+};
+
+// Reads the whole file; returns what was handed out.
+ReadResult ReadAll(uint32_t mode, int32_t bufferSize, int32_t record) {
+  ReadResult result;
   tx::BufferedFile file;
   if (file.Open("C:\\INPUT.FUZ", mode, bufferSize) != 0) abort();
   for (int guard = 0;; ++guard) {
@@ -33,17 +44,47 @@
     int rc = file.Read(record);
     if (rc != 0) {
       if (!file.AtEnd) abort();  // an error must let the caller's loop end
-      *failed = true;
+      result.failed = true;
       break;
     }
     if (file.AtEnd) break;
     if (file.Length < 0 || file.Data < file.Buffer || file.Data + file.Length > file.Buffer + file.BufferSize)
       abort();
     if (record > 0 && file.Length > record) abort();
-    joined.append(reinterpret_cast<const char*>(file.Data), static_cast<size_t>(file.Length));
+    if (file.LineCut) {
+      if ((mode & tx::kModeSkipLongLines) == 0) abort();
+      if (result.firstCut == std::string::npos) result.firstCut = result.pieces.size();
+    }
+    result.pieces.emplace_back(reinterpret_cast<const char*>(file.Data), static_cast<size_t>(file.Length));
+    result.joined += result.pieces.back();
   }
   file.Close(true);
-  return joined;
+  return result;
+}
+
+// Reads the file again with long lines cut; `plain` is the run without that.
+void CheckLongLinesCut(const std::string& original, uint32_t mode, int32_t bufferSize, const ReadResult& plain) {
+  const ReadResult cut = ReadAll(mode | tx::kModeSkipLongLines, bufferSize, 0);
+  if (cut.failed) abort();
+  // The first line cut is the one that ended the plain run.
+  if (cut.firstCut != (plain.failed ? plain.pieces.size() : std::string::npos)) abort();
+  if (!plain.failed && cut.pieces.size() != plain.pieces.size()) abort();
+  if (cut.pieces.size() < plain.pieces.size()) abort();
+  if (!std::equal(plain.pieces.begin(), plain.pieces.end(), cut.pieces.begin())) abort();
+  // Every piece comes from the file, in the file's order.
+  size_t from = 0;
+  for (const std::string& piece : cut.pieces) {
+    const size_t at = original.find(piece, from);
+    if (at == std::string::npos) abort();
+    from = at + piece.size();
+  }
+  if ((mode & tx::kModeCutLineEnds) == 0) return;
+  // One piece for each line, and it is the start of that line: the rest of a
+  // long line is not handed out. A buffer larger than the file shows the lines.
+  const ReadResult whole = ReadAll(mode, static_cast<int32_t>(original.size()) + 1, 0);
+  if (whole.failed || whole.pieces.size() != cut.pieces.size()) abort();
+  for (size_t i = 0; i < cut.pieces.size(); ++i)
+    if (whole.pieces[i].compare(0, cut.pieces[i].size(), cut.pieces[i]) != 0) abort();
 }
 
 void SeekAround(const uint8_t* data, size_t size, int32_t bufferSize) {
@@ -89,19 +130,18 @@
     for (uint32_t mode : {0x41u, 0x141u}) {
       // Without cutting, the lines put together are the file (up to the point
       // where a line did not fit).
-      bool failed = false;
-      std::string joined = ReadAll(mode, bufferSize, 0, &failed);
-      if (!failed && joined != original) abort();
-      if (failed && original.compare(0, joined.size(), joined) != 0) abort();
+      const ReadResult plain = ReadAll(mode, bufferSize, 0);
+      if (!plain.failed && plain.joined != original) abort();
+      if (plain.failed && original.compare(0, plain.joined.size(), plain.joined) != 0) abort();
+      CheckLongLinesCut(original, mode, bufferSize, plain);
     }
     for (uint32_t mode : {0x241u, 0x341u}) {
-      bool failed = false;
-      ReadAll(mode, bufferSize, 0, &failed);
+      CheckLongLinesCut(original, mode, bufferSize, ReadAll(mode, bufferSize, 0));
     }
     for (int32_t record : {1, 3, 7, 16}) {
       if (record > bufferSize) continue;
-      bool failed = false;
-      if (ReadAll(tx::kModeReadRecords, bufferSize, record, &failed) != original || failed) abort();
+      const ReadResult records = ReadAll(tx::kModeReadRecords, bufferSize, record);
+      if (records.joined != original || records.failed) abort();
     }
     SeekAround(content, length, bufferSize);
   } catch (const tx::ProgramExit&) {
